Simplify how the message box sets up its buttons. The three-button question and the plain Yes/No question are written out as two nearly identical blocks, and the French text "Annuler" is spelled separately in three places, once of them in the input box. A change to a button text or to how Escape is answered can easily reach one copy and miss another. We want the button texts defined once, and the shared Yes/No handling and the Cancel handling written once each. Every flag combination must still show the same buttons with the same default, and return the same codes as today.

The message box picks its buttons from the flags in three steps. It compares the low four bits with MB_YESNOCANCEL, then tests the MB_YESNO bit, and otherwise falls through to OK with an optional Cancel. The first two branches both create Oui and Non with the same texts and roles, set a default button and an escape button, run the box and translate the clicked button. They really differ in just three points: whether Annuler is present, whether MB_DEFBUTTON2 counts, and what an answer other than Oui means.

The texts are repeated as well. "Oui" and "Non" each appear twice, "Annuler" appears in the three-button branch, in the OK/Cancel branch and in inputBox, and "OK" appears in the message box and in inputBox. Nothing is wrong on screen today, but the copies have to be kept in step by hand, and the differences that matter are hard to pick out among lines that are the same.

I put the four texts into constants in the anonymous namespace, next to owner(). The platform header already defines kTitle as a const QString built from QStringLiteral, so constants in that form fit the program's style. I considered Qt's standard buttons, which would remove the need for texts altogether, but their captions depend on the translations loaded and on the platform, so they could stop being these exact French words.

Cancel gets a small helper, addCancel, that adds Annuler with RejectRole and makes it the escape button. Both message box layouts that offer Annuler need exactly this pair of steps. The helper returns nothing, because neither caller needs the button afterwards: each can tell a cancelled answer from the fact that no other button was clicked. The input box is a QInputDialog that takes only a text for its Cancel button, so it uses the constants and not the helper.

The two Yes/No branches become one, guarded by withCancel || (flags & MB_YESNO). It is tempting to clean up the second half into an exact comparison with MB_YESNO, but that would change results for other values. A button field of 5, for example, contains the MB_YESNO bit and gets Oui and Non today, whereas an exact comparison would send it to the OK path. The bit test therefore stays as it is. MB_YESNOCANCEL is 3 and does not contain the bit 4, so it still needs its own exact comparison.

The default button needs the most care. The present three-button branch always makes Oui the default and ignores MB_DEFBUTTON2, while the two-button branch makes Non the default when that flag is set. Merging them without a condition would make 307, which is MB_YESNOCANCEL with the exclamation icon and MB_DEFBUTTON2, start on Non instead of Oui. Whether ignoring the flag there is ideal is a separate question. Here I keep the behaviour by honouring the flag only when there is no Cancel button, and a comment says so.

Take kSaveFirst, whose value is 51. Its low four bits are 3, so the present code enters the first branch, offers Oui, Non and Annuler, and returns IDYES, IDNO or, on Escape, IDCANCEL. In the new code withCancel is true, addCancel makes Annuler the escape button, and Oui is the default. A click on Oui returns IDYES, and the final expression gives IDNO for Non and IDCANCEL for anything else, so all three answers match.

Now take kConfirm, whose value is 292. Its low four bits are 4 and MB_DEFBUTTON2 is set, so the present code uses the second branch, with Non as both the default and the escape button. In the new code withCancel is false and the bit test succeeds, so Non again gets both roles. Any answer but Oui returns IDNO, because the final expression can give IDCANCEL only when withCancel is true. For kOffer, which is 68, MB_DEFBUTTON2 is absent and Oui stays the default in both versions.

On the OK path, I reuse the button field that is already computed instead of masking the flags a second time. MB_OKCANCEL still adds Annuler after OK, makes it the escape button and returns IDOK only when OK was clicked. I leave out an explicit default button there, since the present code sets none. In inputBox the visible texts are the same two words, so the dialog looks and answers as before.

A test should drive a real box and pin the button texts, the default button and the returned code for 0, 1, 51, 68 and 292, answering once with each button and once with Escape. The values 307 and 5 deserve a case each, because they are the ones that a careless merge would change. For 307 the default must be Oui and Escape must return IDCANCEL, and for 5 the box must show Oui and Non with Escape returning IDNO. Checking that the input box still shows OK and Annuler completes the coverage.

@@ -23,6 +23,19 @@
 namespace {
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// The button texts of the message and input boxes. They are set by hand so that they stay French
+// whatever translations Qt has loaded.
+const QString kOkText = QStringLiteral("OK");
+const QString kCancelText = QStringLiteral("Annuler");
+const QString kYesText = QStringLiteral("Oui");
+const QString kNoText = QStringLiteral("Non");
+
+// Where Cancel is offered, Escape and closing the box answer it.
+void addCancel(QMessageBox& box)
+{
+    box.setEscapeButton(box.addButton(kCancelText, QMessageBox::RejectRole));
+}
+
 // CR LF is replaced first; otherwise each CR LF would become two line breaks.
 QString plainLines(QString text)
 {
@@ -47,31 +60,28 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // The three-button case is tested first, by the exact button field, ahead of the bit test for
-    // Yes and No.
-    if ((flags & 0xF) == MB_YESNOCANCEL) {
-        auto* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        auto* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        auto* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
+    const int buttons = flags & 0xF;
+    const bool withCancel = buttons == MB_YESNOCANCEL;
+    // MB_YESNOCANCEL does not contain the MB_YESNO bit, so it is matched by the exact button field
+    // and the plain question by its bit.
+    if (withCancel || (flags & MB_YESNO)) {
+        auto* yes = box.addButton(kYesText, QMessageBox::YesRole);
+        auto* no = box.addButton(kNoText, QMessageBox::NoRole);
+        // With no Cancel button, Escape answers No.
+        if (withCancel)
+            addCancel(box);
+        else
+            box.setEscapeButton(no);
+        // MB_DEFBUTTON2 makes No the default for Enter, but it is ignored when Cancel is offered.
+        box.setDefaultButton(!withCancel && (flags & MB_DEFBUTTON2) ? no : yes);
         box.exec();
-        // Escape or closing the box reports the escape button, so anything but Yes or No returns
-        // IDCANCEL.
-        return box.clickedButton() == yes ? IDYES : box.clickedButton() == no ? IDNO : IDCANCEL;
+        if (box.clickedButton() == yes)
+            return IDYES;
+        return withCancel && box.clickedButton() != no ? IDCANCEL : IDNO;
     }
-    if (flags & MB_YESNO) {
-        auto* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        auto* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        // MB_DEFBUTTON2 makes No the default for Enter; with no Cancel button, Escape answers No.
-        box.setDefaultButton((flags & MB_DEFBUTTON2) ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
-    auto* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if ((flags & 0xF) == MB_OKCANCEL) {
-        box.setEscapeButton(box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
+    auto* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
+    if (buttons == MB_OKCANCEL) {
+        addCancel(box);
         box.exec();
         return box.clickedButton() == ok ? IDOK : IDCANCEL;
     }
@@ -86,8 +96,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    dialog.setOkButtonText(kOkText);
+    dialog.setCancelButtonText(kCancelText);
     // An empty string comes back both on cancel and when OK is pressed with an empty text; the
     // caller cannot tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
